The integer parameter tests check the minimum better than the maximum. No test sets the speed range's own maximum of 60000, tries a default above the maximum, or checks the too-big message for a parameter without a unit. HEX and BIN texts that fit UInt16 but break the limits are untested too. Please cover these cases, and check that a value refused by the raw setter leaves an earlier accepted pending value in place. An off-by-one at the maximum, or a refusal that overwrites the pending value, could otherwise go unnoticed. Parameter behaviour stays as it is.

The limits of an integer parameter are inclusive according to its header: a value below MinValue or above MaxValue raises, so the limits themselves are allowed. TheLimitErrorsAreTheirOwnClasses checks that raw -1 and raw 60001 raise their own exception classes and that the pending value is then 0. It does not check that 60000 is accepted. If the setter compared with "greater or equal" at the maximum, those throws would still happen and this test would still pass.

The closing check for a pending value of 0 is also weak, because 0 is what a new node holds anyway. It shows that the refused number was not stored, but it cannot tell "kept the earlier value" from "reset to 0". I therefore set 10, try 9, and expect 10 to remain. Then I set 60000, try 60001, and expect 60000 to remain. A setter that cleared the pending value before raising would pass the present check and fail the new ones.

In the same test I add two refusals through SetValueText, "9" and "60001" in DEC, and expect the same two exception classes. The header promises that a text outside the limits raises as SetRawValue does, so the class is part of the contract along with the message. Both texts fit UInt16, so the type range check does not get in first. The pending value has to be 60000 after them as well.

The table in TextsSetThePendingValueOrRaise is the natural place for the text forms, since each row already names type, text, mode, result and message. Next to the "5" and "60001" rows I put the accepted texts "10" and "60000", then one refusal on each side for SCALED, HEX and BIN. For example, "$FFFF" in HEX is 65535, which UInt16 can hold but the maximum of 60000 cannot, so the new row expects "Value is too big. The maximum is 60 mm". The neighbouring "70000" row covers something different, because that number already fails the type range.

For the SCALED rows I choose numbers that do not depend on how the conversion rounds. One raw step is 0.001 mm, so "61" is about 61000 raw and "0.005" is about 5 raw. Both are clearly outside the limits even if the division lands slightly off. A text such as "60.001" would sit exactly one step above the maximum, and its result could depend on rounding rather than on the limit check, so I leave it out.

The default test shows that a default of 5 below the minimum raises and leaves both current and pending value at 20. I repeat this for a default of 60001 with a maximum of 60000, on a node that already holds 60000. The expected message names 60 mm, and both values must still be 60000. A second node has 60000 as its default, and SetDefault must take it and make it current. The new nodes get UPIDs 3 and 4, because the speed node in the same test uses 2 and a taken UPID raises the duplicate error.

For the parameter whose UUID has no unit, only the minimum message is checked there, including its trailing blank. The maximum message has its own wording, so I expect "Value is too big. The maximum is 60000 " for the text "60001". After that, "60000" in SCALED must become the pending value 60000. The GetSIValue check that follows still expects 12500, and it now also shows that a pending value does not leak into the current one before ApplyValue.

I considered one new test that collects all of this, but it would repeat the node setup and separate each maximum check from its minimum counterpart. Extending the existing tests keeps the two sides together, so a later change to one limit has its opposite right beside it. The existing expectations stay as they are, and the new ones follow from the header's description and from the messages the tests already use.

@@ -146,6 +146,15 @@
   } cases[] = {
       {"UInt16", "5", "DEC", 0, "Value is too small. The minimum is 0.01 mm"},
       {"UInt16", "60001", "DEC", 0, "Value is too big. The maximum is 60 mm"},
+      // The limits themselves are taken, and they hold for SCALED, HEX and BIN texts as well.
+      {"UInt16", "10", "DEC", 10, nullptr},
+      {"UInt16", "60000", "DEC", 60000, nullptr},
+      {"UInt16", "0.005", "SCALED", 0, "Value is too small. The minimum is 0.01 mm"},
+      {"UInt16", "61", "SCALED", 0, "Value is too big. The maximum is 60 mm"},
+      {"UInt16", "$5", "HEX", 0, "Value is too small. The minimum is 0.01 mm"},
+      {"UInt16", "$FFFF", "HEX", 0, "Value is too big. The maximum is 60 mm"},
+      {"UInt16", "101", "BIN", 0, "Value is too small. The minimum is 0.01 mm"},
+      {"UInt16", "1111111111111111", "BIN", 0, "Value is too big. The maximum is 60 mm"},
       {"UInt16", "70000", "DEC", 0, "Value out of range of UInt16 type!"},
       {"UInt16", "-1", "DEC", 0, "Value out of range of UInt16 type!"},
       {"UInt16", "$3E8", "HEX", 1000, nullptr},
@@ -274,6 +283,21 @@
   EXPECT_EQ(node.GetRawValue(), 20);
   EXPECT_EQ(node.PendingValue(), 20);
 
+  // A default above the maximum is refused in the same way.
+  auto& high =
+      Add<TUInt16Parameter>(IntegerFields(3, "/DefValue 60001 /MinValue 10 /MaxValue 60000"));
+  Holding(high, 60000);
+  EXPECT_EQ(test::MessageOf([&] { high.SetDefault(usMetric); }),
+            "Value is too big. The maximum is 60 mm");
+  EXPECT_EQ(high.GetRawValue(), 60000);
+  EXPECT_EQ(high.PendingValue(), 60000);
+
+  // A default equal to the maximum is within the limits.
+  auto& edge =
+      Add<TUInt16Parameter>(IntegerFields(4, "/DefValue 60000 /MinValue 10 /MaxValue 60000"));
+  edge.SetDefault(usMetric);
+  EXPECT_EQ(edge.GetRawValue(), 60000);
+
   TUInt16Parameter& speed = Add<TUInt16Parameter>(IntegerFields(2, kSpeedLimits));
   // SetDefault applies the value itself; no ApplyValue is needed afterwards.
   speed.SetDefault(usMetric);
@@ -289,6 +313,20 @@
   EXPECT_THROW(node.SetRawValue(usSI, -1), EParameterMinValueError);
   EXPECT_THROW(node.SetRawValue(usSI, 60001), EParameterMaxValueError);
   EXPECT_EQ(node.PendingValue(), 0);
+
+  // The limits themselves are taken, and a refusal one step beyond keeps them pending.
+  node.SetRawValue(usSI, 10);
+  EXPECT_EQ(node.PendingValue(), 10);
+  EXPECT_THROW(node.SetRawValue(usSI, 9), EParameterMinValueError);
+  EXPECT_EQ(node.PendingValue(), 10);
+  node.SetRawValue(usSI, 60000);
+  EXPECT_EQ(node.PendingValue(), 60000);
+  EXPECT_THROW(node.SetRawValue(usSI, 60001), EParameterMaxValueError);
+  EXPECT_EQ(node.PendingValue(), 60000);
+  // Texts that fit the type raise the same classes.
+  EXPECT_THROW(node.SetValueText("9", usSI, "DEC"), EParameterMinValueError);
+  EXPECT_THROW(node.SetValueText("60001", usSI, "DEC"), EParameterMaxValueError);
+  EXPECT_EQ(node.PendingValue(), 60000);
 }
 
 TEST_F(IntegerParameterTest, AUUIDWithoutUnitShowsValuesUnscaled) {
@@ -302,6 +340,11 @@
   // The message keeps the blank before the unit even when the unit is empty.
   EXPECT_EQ(test::MessageOf([&] { node.SetValueText("5", usMetric, "SCALED"); }),
             "Value is too small. The minimum is 10 ");
+  EXPECT_EQ(test::MessageOf([&] { node.SetValueText("60001", usMetric, "SCALED"); }),
+            "Value is too big. The maximum is 60000 ");
+  // The maximum is taken as pending; the current value stays until ApplyValue.
+  node.SetValueText("60000", usMetric, "SCALED");
+  EXPECT_EQ(node.PendingValue(), 60000);
   EXPECT_DOUBLE_EQ(node.GetSIValue(), 12500);
 }
 
